The test for exact matching of aircraft names tries a short fixed list of wrong texts, which touches a few display names and class codes but includes no altered ace code. The three viewer tables are tied together by their summed size, which cannot show a name listed twice. Please extend the tests so that slightly altered forms of every name and class in those tables come back unchanged from the lookups. Also check that no name has two rows, and that each row's class is final when looked up again. The existing checks must stay.

The exact-match test runs seven fixed texts through DisplayToClassName, ClassToDisplayName and AceToBaseClass, and expects each text back as given. These texts are well chosen, but they are altered forms of very few names: "p_40b", "P_40B " and "P_40" belong to P_40B, " HE_162D" to HE_162D, and "i_250" to I_250. "BF_109G6" and the empty text are simply names that should not translate. No text in the list is a misspelt ace code.

That matters because the tables are separate. The aircraft_names.h header promises that every lookup compares whole texts, with letter case distinguished, and that a name no row knows comes back unchanged. AceToBaseClass has to keep that promise for the ace variants and the remaining viewer rows as well as for the display names. It probably searches several tables, so one of those searches could become lenient while the others stay exact, and the fixed list would still pass.

The second weakness is the size check. It adds AceVariants.size(), OtherViewerClasses().size() and DisplayNamePairs().size(), and expects 22. A total says how many rows there are, but not whether they are distinct. If one table lost a row and another gained a name that is already listed elsewhere, the sum would still be 22. With a duplicate, the answer would depend on which table is searched first, and nothing in the total would reveal it.

Both needs call for the same thing, namely one sequence of all rows with a name and a class. ViewerClassRow already has that shape, so I build a std::vector of it in a small function, AllViewerRows, from the ace variants, the display pairs and OtherViewerClasses. I prefer this to typing more wrong spellings into the fixed list. A typed list would need several entries per row, and nobody would be reminded to extend it when a table grows, whereas texts derived from the tables follow them automatically.

For the exact-match test I keep the seven fixed texts at the front and append five altered forms of both row.name and row.viewerClass: the first letter in lower case, a trailing blank, a leading blank, the first character missing and the last character missing. I include the class because, for the display pairs, it is the text that ClassToDisplayName matches, so a lenient comparison in that direction has to be caught too. The loop that checks the three lookups keeps its body and now runs over the collected texts.

Take the ace code "BF_109G6GRAF". Today none of its altered forms is tried here. Under the new lines the test tries "bF_109G6GRAF", "BF_109G6GRAF ", " BF_109G6GRAF", "F_109G6GRAF" and "BF_109G6GRA", and expects each one back unchanged. If AceToBaseClass trimmed blanks before searching the ace table, "BF_109G6GRAF " would give "BF_109G6" and the test would fail, while the seven fixed texts would not notice as long as the display-name search stayed exact.

Derived texts carry one risk: an altered form of one row could happen to be a valid key of another. Shortening is the likely way for that to happen, since "BF_109G10" becomes "BF_109G1" and "P_40B" becomes "P_40". Neither result is a key, and I find no such collision among the names the tables hold. The alteration of the first letter also relies on every name and class starting with a capital letter, which they do. If a later row's name broke either assumption, the test would fail loudly instead of skipping the case.

For the tables as a whole I add a test after the size check that visits each row. It inserts row.name into a std::set and expects the insertion to succeed, which detects a repeated name. It then expects AceToBaseClass(row.name) to equal row.viewerClass, and expects a lookup of row.viewerClass to return the same class. For "JU_87G2RUDEL" the first lookup gives "JU_87G1" and the second must give "JU_87G1" again. A class that was itself listed as a name with a different class would fail the second lookup, because the viewer would then be sent to a class that the table maps further on.

The size check stays, because it pins the number of rows, which the new test deliberately leaves alone. The opening comment says that the last test ties the tables together by their summed size, so it has to describe both tests from now on. Apart from that, the work needs only standard headers for the set, the vector, the string views and the case conversion. The expectations follow from the tables and the documented behaviour of the lookups, so no program code has to change.

@@ -1,19 +1,39 @@
 /*
  * Checks the two-way table between the names the program shows for seven aircraft and their class
  * codes, and the viewer's mapping of ace variants and other rows to a base class. Each lookup
- * matches only whole, exact texts and returns anything else as given. The last test ties the three
- * tables together by their summed size.
+ * matches only whole, exact texts and returns anything else as given. The last two tests tie the
+ * three tables together: by their summed size, and row by row, so that no name is listed twice and
+ * no row's class leads on to another class.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/ace_variants.h"
 #include "shell/aircraft_names.h"
 
 namespace sortiva {
 namespace {
+
+// Every row of the viewer: the ace variants, the display names and OtherViewerClasses.
+std::vector<ViewerClassRow> AllViewerRows() {
+    std::vector<ViewerClassRow> rows;
+    for (const AceVariant& variant : AceVariants) {
+        rows.push_back({variant.code, variant.baseClass});
+    }
+    for (const DisplayNamePair& pair : DisplayNamePairs()) {
+        rows.push_back({pair.displayName, pair.classCode});
+    }
+    for (const ViewerClassRow& row : OtherViewerClasses()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each pair is checked four ways: display to code, code back to display, a class code passing
 // DisplayToClassName unchanged, and AceToBaseClass also turning a display name into its class
@@ -39,9 +59,20 @@
 }
 
 // Changed case, a leading or trailing blank, a prefix such as P_40 of P_40B, an unlisted code and
-// the empty text all come back unchanged from every lookup.
+// the empty text all come back unchanged from every lookup. After the fixed texts come altered
+// forms of each name and each class in the viewer's rows; none of them is itself a listed name.
 TEST(DisplayNames, OnlyWholeExactTextsTranslate) {
-    for (const char* name : {"p_40b", "P_40B ", " HE_162D", "i_250", "P_40", "BF_109G6", ""}) {
+    std::vector<std::string> texts = {"p_40b", "P_40B ", " HE_162D", "i_250", "P_40", "BF_109G6", ""};
+    for (const ViewerClassRow& row : AllViewerRows()) {
+        for (const std::string_view listed : {row.name, row.viewerClass}) {
+            const std::string exact(listed);
+            std::string lowered = exact;
+            lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+            texts.insert(texts.end(), {lowered, exact + " ", " " + exact, exact.substr(1),
+                                       exact.substr(0, exact.size() - 1)});
+        }
+    }
+    for (const std::string& name : texts) {
         EXPECT_EQ(DisplayToClassName(name), name);
         EXPECT_EQ(ClassToDisplayName(name), name);
         EXPECT_EQ(AceToBaseClass(name), name);
@@ -78,5 +109,16 @@
         << "the viewer's rows";
 }
 
+// No name has two rows, AceToBaseClass gives the class of the row, and looking that class up again
+// changes nothing.
+TEST(AceToBaseClass, EachRowLeadsToItsClassInOneStep) {
+    std::set<std::string_view> names;
+    for (const ViewerClassRow& row : AllViewerRows()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+        EXPECT_EQ(AceToBaseClass(row.name), row.viewerClass) << row.name;
+        EXPECT_EQ(AceToBaseClass(row.viewerClass), row.viewerClass) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace sortiva
